The legend fades a row whose part is not heard, lights its mute or solo button, and lights the triangle of a part the player is playing. No legend test checks any of this, so a row could show the wrong state unnoticed. Cover a muted, a soloed and a played part, checking which rows look different from the plain legend and which stay as they were.

The legend's `Draw` takes two inputs that decide how a row looks beyond its text: the practice choice, and a bitset named `played` for the parts the player is playing. Its header says that a row not heard is drawn faded with its M or S button lit, and that `played` lights the triangles. The rig's `Frame` passes `&practice` and `down` but stops there, so `played` always takes its null default and no test using the rig can light a triangle. The practice choice does reach `Draw`, so muting and soloing need only a test that sets it and looks at the result.

I give `Frame` one more trailing parameter, a pointer that defaults to null, and hand it on to `Draw`. A bitset member in the rig would also work, but then every existing frame would pass an empty set instead of null. With the default, a call such as `Frame(1050, 300)` gives `Draw` the same arguments as it does today, while `Frame(1050, 300, false, false, &played)` is the new case.

For the check itself I don't want to fix exact colours or the way a lit button is painted. The header promises only that a row is faded or a button is lit, and a test tied to particular fills would break on any harmless restyling. Instead I collect the recorded calls whose vertical middle lies in a row's band, keep their kind, rectangle, colour, stroke width and opacity, and compare a plain frame with one after the state has changed. Opacity belongs in there because an image has no colour in the recording, so a faded swatch would probably show only through it. The mouse stays at y 300, above the rig's area, so neither a hover effect nor a tip should get into the comparison.

The song has three voices with different programs and no drums, and the state is always set on part 1, the middle row. With `PartSound::Muted` the expected changes are false, true, false: only the muted row differs. With `PartSound::Solo` all three rows must differ, since the soloed row has its S button lit and the other two are no longer heard. With the part left at `PartSound::Heard` but its bit set in `played`, again only the middle row differs. Choosing the middle row means that a state leaking to the row above or below is caught as well.

Each case builds a fresh `LegendRig`, so a practice choice from one case can't reach the next. I also assert that three rows are shown before comparing, because a missing row would make the comparison meaningless. An empty collection can't pass unnoticed either: the soloed case requires a difference in all three rows, and two empty collections would compare equal. I leave the drums out because they belong to no part and are muted through a separate flag.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -196,12 +197,14 @@
         legend.Build(&device, &viewtest::FakeImages);
         legend.SetSong(song);
     }
-    // One frame with the mouse at (x, y), pressed there since the last frame or not.
-    LegendAnswer Frame(float x, float y, bool pressed = false, bool down = false) {
+    // One frame with the mouse at (x, y), pressed there since the last frame or not; `played` holds
+    // the parts the player is playing (null: none).
+    LegendAnswer Frame(float x, float y, bool pressed = false, bool down = false,
+                       const std::bitset<kMaxParts>* played = nullptr) {
         target.calls.clear();
         mouse = {static_cast<int>(x), static_cast<int>(y)};
         return legend.Draw(&device, area, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, &mouse, {0, 0, 0, 1}, pressed,
-                           &practice, down);
+                           &practice, down, played);
     }
     // The tip is the first text drawn with wrapping on; if there is none, there is no tip.
     [[nodiscard]] std::string Tip() const {
@@ -268,6 +271,46 @@
     }
 }
 
+// How the last frame drew a shown row: the figures of every call whose middle lies in the row.
+std::vector<float> RowLook(const LegendRig& rig, int shownRow) {
+    std::vector<float> look;
+    for (const Call& k : rig.target.calls) {
+        const float fromTop = (k.rect.top + k.rect.bottom) / 2 - (RowY(shownRow) - kRowHeight / 2);
+        if (fromTop < 0 || fromTop >= kRowHeight) continue;
+        look.insert(look.end(), {static_cast<float>(k.op), k.rect.left, k.rect.top, k.rect.right, k.rect.bottom,
+                                 k.colour.r, k.colour.g, k.colour.b, k.colour.a, k.width, k.opacity});
+    }
+    return look;
+}
+
+TEST(VoiceLegend, ARowShowsThatItsPartIsMutedSoloedOrPlayed) {
+    const std::unique_ptr<SongData> song = MakeSong(ReadingVoices, {{0, "", 3}, {1, "", 3}, {2, "", 3}}, 0);
+    ASSERT_NE(song, nullptr);
+    struct Case {
+        const char* what;
+        PartSound sound;  // of the middle part
+        bool played;      // the player plays the middle part
+        std::vector<bool> changed;  // the rows that look other than in the plain legend
+    };
+    const Case cases[] = {
+        {"muted", PartSound::Muted, false, {false, true, false}},
+        {"soloed, so the others are not heard", PartSound::Solo, false, {true, true, true}},
+        {"played", PartSound::Heard, true, {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LegendRig rig(song.get(), VoiceLegend::HeightFor(3));
+        (void)rig.Frame(1050, 300);  // the mouse is off the legend
+        ASSERT_EQ(rig.legend.shownRows, 3);
+        const std::vector<float> plain[] = {RowLook(rig, 0), RowLook(rig, 1), RowLook(rig, 2)};
+        rig.practice.parts[1] = c.sound;
+        std::bitset<kMaxParts> played;
+        played[1] = c.played;
+        (void)rig.Frame(1050, 300, false, false, &played);
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(RowLook(rig, r) != plain[r], c.changed[r]) << "row " << r;
+    }
+}
+
 TEST(VoiceLegend, EveryPartIsInReachByWheelDragAndButtons) {
     // Fifteen voices and the drums in room for five rows.
     std::vector<PartSpec> parts(15, PartSpec{0, "", 2});
